Http::Get hands each transfer to curl as soon as it is made, so a game that starts fifty downloads in one frame has fifty running against the same server together. Run at most six at once per addressed host. Further requests for that host should wait and start in order during later polls, without holding up other hosts. A waiting request counts as unfinished, can be cancelled or dropped like any other, and its timeouts begin only when it starts. Headless polling must still finish everything, though it may take longer. If curl refuses a waiting request, that surfaces during Poll.

Today the last steps of Get are fixed: it calls multi_add_handle, records the request in running, and moves the transfer into the request. Nothing looks at how many transfers are already there. Whatever number of requests the game makes in a frame is the number curl works on at the next multi_perform, even if they all go to one host.

That is awkward for a game, because asking for a list of small files in a loop is the natural way to write it. The server sees a burst, and each transfer's total timeout runs while it competes with all the others. A caller could stagger its own requests, but each caller would then need to know about the others. The client is the one place that knows every transfer, so the limit belongs here.

I considered letting curl do it, since the multi interface has connection limits of its own. The Api table has no multi_setopt entry, though, and adding one means changing another header and its loader. Transfers that curl holds back also probably keep using up their CURLOPT_TIMEOUT_MS while they wait, so a long list could time out before its tail is sent. A queue on our side starts each clock when the transfer really starts.

I also considered one limit for the whole client, which would be simpler because it needs no host. But a single slow server could then occupy every place and hold up requests to servers that are fine. Counting per host avoids that, and six is a familiar figure from browsers. The constant kMaxPerHost holds it, so it is easy to change later.

For the state, I keep running as the list of all unfinished transfers, whether curl has them or not. Poll's loop condition already tests that map, so headless mode keeps going until the queue is drained as well. Two things join it: queued, a vector of transfers in the order they were made, and active, the number of transfers in curl for each host. The alternative is to keep waiting requests out of running, but then anything that counts or cancels through that map would have to learn about a second list.

The host comes from curl's own URL parser, applied to the normalised address that Get already passes to CURLOPT_URL. Cutting the string by hand would have to deal with ports and bracketed addresses. I lower the case of the result, because the same host spelled with capitals is still the same host and should not get a second set of places. If the parser cannot allocate, the host stays empty and such transfers simply share one group, which is harmless.

Take ten requests to one host, made in one frame. Under the present lines all ten go through multi_add_handle inside Get, and running holds ten entries. Under the new lines the first six are started and active holds 6 for that host; the other four go into queued, and running still holds ten. If two of the six finish in a Poll, their destructors bring the count down to 4, and the next Poll starts the two oldest waiting transfers before it performs.

Order needs some care in Get. Suppose six transfers are in curl, two are queued, and the caller drops one of the six. The count falls to 5, so a new request made before the next Poll would find a free place and overtake the two that were there first. Get therefore also queues a request when an older one for the same host is waiting. The next Poll then gives the place to the oldest. A request to a different host is not affected by any of this and starts immediately.

Dropping and cancelling rest on the Transfer destructor. At present it always removes the easy handle from the multi handle if there is one. With a queue it has to distinguish the two cases, so a transfer carries an added flag. An added transfer leaves curl and gives its place back; one that was not added takes its pointer out of queued. This matters because queued holds raw pointers, and the destructor is what keeps them from dangling. It also covers Get failing halfway, where the transfer is in neither list and erasing it from queued does nothing.

A refusal by curl now has two possible moments. When Get starts the transfer itself, the result is as before: the request fails with "HTTP client unavailable" before the caller has the handle. For a queued request the refusal only appears in Poll, so StartQueued ends it with the same outcome and text and tells the observer with atOnce false. That flag matters because a recording uses it to decide whether Get or a later Poll delivers the outcome in a replay. I gather the refused requests first and call the observer after the loop, so that nothing the observer does can invalidate the iterator into queued.

In Poll, the placement relative to multi_poll is the subtle part. If all six active transfers end in one Collect while others wait, curl has nothing left to do, and multi_poll would probably sleep its full 100 ms for nothing. So the headless loop starts queued transfers before it calls multi_poll, not after. The first pass starts them just before multi_perform, which in a window means that a place freed in one frame is used in the next.

The comment that the headless loop ends because every transfer has a total timeout is no longer enough by itself. It still ends, since each started transfer is bounded and each one that ends frees a place for the next, but the wait adds up. Ten requests to a host that never answers, with the default totalTimeoutMs of 15000, take about 15 seconds today if they share one Poll. With the limit they run as six and then four, so about 30 seconds. I accept that, because the alternative is to charge a request for time in which it was not even sent.

One limit of the approach is worth stating. A transfer is counted under the host it was addressed to, and a redirect to another host does not move it. Following redirects in the count would mean watching each response, which is a lot of machinery for a courtesy limit.

A test should make more than six requests to a server that holds its answers, poll in window mode, and check that the server sees six while Pending reports all of them. It should then release one answer and check that the seventh request arrives, and drop a queued handle to check that Pending falls by one and that request is never sent. A headless case with ten quick requests should find them all done after a single Poll. The existing HTTP tests look at Pending with counts of 2 and 1, well below six, so they should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs GET requests through one curl multi handle, created on first use and moved on by Poll. Get
- * checks the address, builds a transfer owned by its request and adds it to curl; curl's callbacks
+ * checks the address, builds a transfer owned by its request and adds it to curl, or queues it while
+ * its host has as many transfers as it may; Poll starts the queued ones. Curl's callbacks
  * fill in the body and status line while Poll performs, and Collect then sets the outcome, tells
  * the observer and frees the transfer. In a replay Get leaves curl alone, and requests are matched
  * by number and address to supplied outcomes. The state lives in unlocked variables shared by
@@ -36,9 +37,16 @@
 CURLM* multi = nullptr;
 const Curl::Api* lib = nullptr;  // the library `multi` and every transfer in it came from
 bool headless = false;
-// Running transfers by easy handle. The request owns its transfer, so a handle the caller
-// drops takes its transfer out of curl at once and nothing here points at freed memory.
+// Unfinished transfers by easy handle, in curl or queued. The request owns its transfer, so a
+// handle the caller drops takes its transfer out of curl and out of the queue at once and nothing
+// here points at freed memory.
 std::unordered_map<CURL*, std::weak_ptr<HttpRequest>> running;
+// Transfers in curl at the same time for one host. A redirect does not move a transfer: it counts
+// for the host it was addressed to.
+constexpr std::size_t kMaxPerHost = 6;
+std::unordered_map<std::string, std::size_t> active;  // transfers in curl by host
+// Transfers waiting for a place at their host, oldest first.
+std::vector<Transfer*> queued;
 
 Observer observer;
 std::size_t made = 0;  // requests numbered so far
@@ -127,7 +135,9 @@
   HttpRequest* request = nullptr;  // the owner; outlives this
   std::size_t n = 0;
   std::string url;
+  std::string host;  // in lower case; the limit counts by it
   CURL* easy = nullptr;
+  bool added = false;  // in the multi handle, and counted in `active`
   const Curl::Api* lib = nullptr;
   std::size_t cap = 0;
   bool overCap = false;
@@ -140,12 +150,47 @@
   }
   static std::unique_ptr<Transfer>& Of(HttpRequest& r) { return r.transfer_; }
 
-  // Undoes Get's setup, also when Get fails halfway. The handle must leave the multi handle before
-  // it is cleaned up, and this reads the shared `multi`, so Shutdown ends the transfers before it
-  // frees that.
+  // Takes the host from a normalised address, in lower case because host names ignore case. It
+  // stays empty when curl is out of memory; such transfers then share one limit.
+  void ReadHost(const std::string& address) {
+    CURLU* u = lib->url();
+    if (!u) return;
+    char* name = nullptr;
+    if (lib->url_set(u, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
+        lib->url_get(u, CURLUPART_HOST, &name, 0) == CURLUE_OK && name) {
+      host = name;
+    }
+    lib->free(name);
+    lib->url_cleanup(u);
+    for (char& c : host)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+
+  bool HostFull() const {
+    auto it = active.find(host);
+    return it != active.end() && it->second >= kMaxPerHost;
+  }
+
+  // Hands the transfer to curl, where its timeouts begin. False when curl refuses it.
+  bool Start() {
+    if (lib->multi_add_handle(multi, easy) != CURLM_OK) return false;
+    added = true;
+    ++active[host];
+    return true;
+  }
+
+  // Undoes Get's setup, also when Get fails halfway. An added handle must leave the multi handle
+  // before it is cleaned up, and this reads the shared `multi`, so Shutdown ends the transfers
+  // before it frees that.
   ~Transfer() {
     if (!easy) return;
-    if (multi) lib->multi_remove_handle(multi, easy);
+    if (added) {
+      if (multi) lib->multi_remove_handle(multi, easy);
+      auto it = active.find(host);
+      if (it != active.end() && --it->second == 0) active.erase(it);
+    } else {
+      std::erase(queued, this);
+    }
     running.erase(easy);
     lib->easy_cleanup(easy);
   }
@@ -273,15 +318,46 @@
   lib->easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   lib->easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
   lib->easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-  // Only a transfer that curl accepted enters the running list, and the request takes ownership
-  // last.
-  if (lib->multi_add_handle(m, e) != CURLM_OK) return fail("HTTP client unavailable");
+  t->ReadHost(address);
+  // A dropped handle can free a place while older requests for the host still wait for the next
+  // Poll; this one goes behind them.
+  const bool wait = t->HostFull() || std::any_of(queued.begin(), queued.end(), [&](const Transfer* q) {
+                      return q->host == t->host;
+                    });
+  // Only a transfer that is queued or that curl accepted enters the running list, and the request
+  // takes ownership last.
+  if (wait) {
+    queued.push_back(t.get());
+  } else if (!t->Start()) {
+    return fail("HTTP client unavailable");
+  }
   running[e] = req;
   Transfer::Of(*req) = std::move(t);
   return req;
 }
 
 namespace {
+// Starts queued transfers, oldest first, passing over those whose host has no free place.
+void StartQueued() {
+  std::vector<std::shared_ptr<HttpRequest>> refused;
+  for (auto q = queued.begin(); q != queued.end();) {
+    Transfer* t = *q;
+    if (t->HostFull()) {
+      ++q;
+      continue;
+    }
+    if (!t->Start()) refused.push_back(running[t->easy].lock());
+    q = queued.erase(q);
+  }
+  // Told only after the loop, so an observer cannot disturb the queue under it.
+  for (auto& req : refused) {
+    Transfer::End(*req, HttpOutcome::ConnectionError, "HTTP client unavailable");
+    std::unique_ptr<Transfer>& t = Transfer::Of(*req);
+    if (observer) observer(t->n, t->url, *req, false);
+    t.reset();
+  }
+}
+
 void Collect() {
   int left = 0;
   while (CURLMsg* msg = lib->multi_info_read(multi, &left)) {
@@ -353,11 +429,15 @@
   }
   if (!multi || running.empty()) return;
   int still = 0;
+  StartQueued();
   lib->multi_perform(multi, &still);
   Collect();
   if (!headless) return;
-  // Every transfer carries its own total timeout, so this ends.
+  // Every started transfer carries its own total timeout, and each one that ends makes room for a
+  // queued one, so this ends.
   while (!running.empty()) {
+    // Before the sleep, which would otherwise last its full time when only queued ones are left.
+    StartQueued();
     // Sleeps up to 100 ms or until a socket is ready, so the loop does not spin.
     lib->multi_poll(multi, nullptr, 0, 100, nullptr);
     lib->multi_perform(multi, &still);
